Some collection tests run an instruction that the machine must refuse: one on a null or freed handler, one on a null collection, and a command that asks for more arguments than the stack holds. Today they check only the error code and text. A machine that released a freed handler twice, or passed on the refused call before reporting the error, would still pass. These tests should also show that the refused instruction had no recorded effect on the handler library, and that every reference taken was given back exactly once, with the failing case named.

ExpectFailure runs a program and checks three things: Run returns false, the error code matches and the error text matches. For the tests in question that is half of what matters. A null handler, a freed handler, a null collection and an argument count beyond the stack are all faults the machine should find before it calls into the handler library. The error alone does not prove that order, because a machine that makes the call first and reports the fault afterwards gives the same code and text.

The evidence is already at hand. HandlerLibrary keeps the library open and exposes its TestHandlerState, which counts references and destroyed collections and records the last command's argument count, the selected row and the position. The failing checks at the end of these tests do not read any of it. The most serious gap is the freed copy. The handler interface calls DeleteReference once before a library is freed, so a second release of the same handler is a real fault, and the present check cannot tell it from correct behaviour.

Take kFreeHandler with freedCopy true. The program loads the handler, pushes it, frees it, pops the old value and frees again. A correct machine leaves addReferences at 1 and deleteReferences at 1. A faulty one that releases again and then throws kHandlerNotLoaded leaves 1 and 2, and today it passes. With the new check, deleteReferences is compared with 1, so the 2 fails, and the message carries the opcode number followed by " freed copy".

The second example is kSendCommand with a count of 2 when the stack holds one slot. The state starts with commandCount at -1. If the machine passed a short or invalid argument list to the handler before raising kInternalFailure, commandCount would probably become 2, or whatever count the handler was given. The present check ignores that. The new one expects -1, which holds only if no command reached the handler.

I want these checks in one helper beside ExpectFailure rather than inside it. ExpectFailure probably also serves failures that come from the handler itself, where a call into the library is the whole point, and programs for which no HandlerLibrary is open. The helper, ExpectFailureBeforeHandler, takes the library and the number of loads the program performs, calls ExpectFailure unchanged and then reads the state. Because the machine lives only within ExpectFailure, its destructor has already released any handler left loaded, so both reference counters can be compared with the same number.

Two of the tests go through several opcodes with a single HandlerLibrary, so the counters add up from one program to the next. I could compare against running totals, but then one extra release would make every later case fail too and hide which opcode caused it. Opening the library anew for each program would also work, but it moves the declaration into the loops for no other gain. A small Reset on HandlerLibrary, which the constructor uses as well, gives each program a fresh state and keeps the fault with its own case.

The expected number of loads differs by case. A null handler loads nothing, so both counters stay at 0, while the freed copy loads once. In the null collection test, only the set-up for kFreeCollection and kSelectRow loads a handler into A, so those expect 1 and the other opcodes expect 0. That condition already chooses the set-up code, and I give it the name loadsHandler so that the set-up and the expectation cannot drift apart. The oversized command loads the handler once and relies on the machine's destructor to release it.

Four of the remaining fields are compared with their starting values: destroyed and position at 0, commandCount and selectedRow at -1. One limit is that a stray kMoveFirst would probably set position to 0 and so go unnoticed, whereas a stray kMoveNext would probably change it. Refusals that the handler itself decides, such as a collection it declines to load, do not belong in this helper, since there the library is meant to be called. The error codes and texts stay as strict as they are, because every one of these cases still goes through ExpectFailure.

@@ -24,6 +24,11 @@
   explicit HandlerLibrary(const char* path) : library_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
     using GetState = TestHandlerState* (*)();
     state_ = reinterpret_cast<GetState>(dlsym(library_, "GetTestHandlerState"))();
+    Reset();
+  }
+  // Puts the state back to its start, for a test that runs several programs and looks at what
+  // each of them did to the library.
+  void Reset() {
     *state_ = TestHandlerState{};
   }
   // Gives up the test's own hold on the library. The state lies inside it, so references from
@@ -66,6 +71,22 @@
   EXPECT_FALSE(machine.Run(program, "main")) << what;
   EXPECT_EQ(machine.GetErrorCode(), code) << what;
   EXPECT_STREQ(machine.GetErrorText(), text) << what;
+}
+
+// A failure that the machine must find before it calls the handler. The program loads the handler
+// `loads` times; each of these references is given back exactly once, and the refused instruction
+// leaves no other trace in the library.
+void ExpectFailureBeforeHandler(HandlerLibrary& library, int loads, const CProgram& program,
+                                ErrorCode code, const char* text, const std::string& what) {
+  library.Reset();
+  ExpectFailure(program, code, text, what);
+  const TestHandlerState& state = library.State();
+  EXPECT_EQ(state.addReferences, loads) << what;
+  EXPECT_EQ(state.deleteReferences, loads) << what;
+  EXPECT_EQ(state.destroyed, 0) << what;
+  EXPECT_EQ(state.position, 0) << what;
+  EXPECT_EQ(state.selectedRow, -1) << what;
+  EXPECT_EQ(state.commandCount, -1) << what;
 }
 
 TEST(MachineCollectionTest, WalksTheRowsOfACollectionAndFreesEverything) {
@@ -255,8 +276,11 @@
       PrependToMain(program, Join({handler, use}));
       // No collection is put in B, yet kFreeCollection must report the handler: that check comes
       // before the one for a null collection.
-      ExpectFailure(program, kHandlerNotLoaded, "Handler not loaded",
-                    std::to_string(op) + (freedCopy ? " freed copy" : " null"));
+      // The freed copy was loaded and released once before the instruction, so a second release
+      // through the old value would show in the count.
+      ExpectFailureBeforeHandler(library, freedCopy ? 1 : 0, program, kHandlerNotLoaded,
+                                 "Handler not loaded",
+                                 std::to_string(op) + (freedCopy ? " freed copy" : " null"));
     }
   }
 }
@@ -268,7 +292,8 @@
     CProgram program = MainProgram({});
     const std::uint32_t names = AddNameList(program, {"Sub"});
     // A is the handler for kFreeCollection and the row for kSelectRow; B is null.
-    const Code setUp = op == kFreeCollection || op == kSelectRow
+    const bool loadsHandler = op == kFreeCollection || op == kSelectRow;
+    const Code setUp = loadsHandler
                            ? Code{kLoadImmediate, 0, kCopyAToB, kLoadHandler,
                                   AddText(program, TEST_HANDLER_PATH)}
                            : Code{kLoadImmediate, 0};
@@ -276,7 +301,8 @@
     // fault that shows.
     const Code use = kOpcodeShapes[op].operandCount ? Code{op, names} : Code{op};
     PrependToMain(program, Join({setUp, use}));
-    ExpectFailure(program, kNullCollection, "Null Collection being used", std::to_string(op));
+    ExpectFailureBeforeHandler(library, loadsHandler ? 1 : 0, program, kNullCollection,
+                               "Null Collection being used", std::to_string(op));
   }
 }
 
@@ -286,7 +312,9 @@
   // The stack holds one slot, main's return point, so a count of 2 reaches below its bottom and
   // must fail.
   PrependToMain(program, {kLoadHandler, AddText(program, TEST_HANDLER_PATH), kSendCommand, 2});
-  ExpectFailure(program, kInternalFailure, "Internal failure", "two arguments, one slot");
+  // The handler must not see the command at all, not even with the one slot that is there.
+  ExpectFailureBeforeHandler(library, 1, program, kInternalFailure, "Internal failure",
+                             "two arguments, one slot");
 }
 
 TEST(MachineCollectionTest, LibraryNamedWithoutExtensionLoads) {
